When a serial device cannot be claimed because something else holds it, the failure carries only the system's error text, such as "Resource temporarily unavailable". That tells the operator nothing about which program to close. An in-use failure should keep that text and add the name and process id of a program that holds the lock on the device, whether the refusal comes at the open or at the lock. Where the system's lock table does not lead to a running program, the text should stay as it is today. The failure kinds must not change.

A claim can lose to another opener at two points. The open can fail, in which case claim returns refused(errno), or the non-blocking flock can fail, in which case claim closes the descriptor and returns refused(error). In refused, both EBUSY and EWOULDBLOCK map to PortFailure::InUse, and the words are whatever strerror gives for the number.

For this kind those words are nearly useless. On Linux in the default locale, EWOULDBLOCK reads "Resource temporarily unavailable", which sounds like a passing fault rather than a port that another program has open. EBUSY reads "Device or resource busy", which is closer but still leaves the operator to hunt for the program. The kind already says that the port is in use, so the missing information is who is using it.

The kernel has that information. On Linux, /proc/locks lists the held file locks, one per line, with the lock type, the process id of the taker and the node the lock is on. A line looks like "1: FLOCK ADVISORY WRITE 4211 00:06:420 0 EOF" once runs of spaces are collapsed. The node is written as the major and minor number of the file system in hex, each padded to two digits, followed by the inode number in decimal. The program name is then in /proc/4211/comm.

The key has to come from st_dev and st_ino, not from st_rdev, which isTerminalAlias uses. st_rdev says which device the node stands for, whereas the lock table identifies the file that is locked. claim already has a filled struct stat for the canonical path before it opens anything, so info supplies both fields and no second stat is needed. Using info also means that the lookup works when the open itself fails and there is no descriptor to ask about.

That last point matters because the open failure is probably the common one for an ordinary user. A program that puts the line in exclusive mode makes later opens fail with EBUSY, so the flock is never attempted. If that program also holds a flock on the same node, as a program using this same claim does, the table still names it. I therefore want the lookup at both returns, not only after the flock.

I considered doing the lookup inside refused, but refused is a plain mapping from an error number to a failure, and it also serves the stat error, where there is no usable info. Passing info through it would force a dummy argument on that call. A separate step, withHolder, takes the finished failure and info, returns the failure untouched unless why is InUse, and otherwise appends the holder. The set of errors that count as in use then stays defined in refused alone.

Another way would be to walk the descriptor links of every process under /proc and look for the device path. That can find an opener without a flock, but an unprivileged user can generally read those links only for their own processes, and the walk costs far more than reading one table. Asking through fcntl does not help either, because its lock queries are about record locks, not flock locks. The lock table answers the question that the failed flock raises.

Take a device whose node has inode 420 on a file system numbered 0:6, held by a program called linemon with process id 4211. Today, a claim that loses at the flock gives InUse with "Resource temporarily unavailable". With the lookup, the key is "00:06:420", the matching line yields 4211, and the words become "Resource temporarily unavailable: linemon (4211)". If linemon also has the line in exclusive mode and the open gives EBUSY, the words become "Device or resource busy: linemon (4211)".

Now take the same open failure where the opener set exclusive mode but took no flock. No line matches the key, lockHolder returns an empty string, and the words stay "Device or resource busy". The same happens when the holder lets go between the refusal and the lookup, or when /proc/locks cannot be opened. Naming the holder is an extra, so none of these cases may turn into a different failure.

There are a few traps in the table. A waiting request has "->" as its second field, so requiring "FLOCK" there skips waiters and record locks together. Lines that are too short, including the empty piece after the last newline, must be skipped before indexing. A lock can also outlive the process that took it, because a child inherits the descriptor. If comm cannot be read, I leave that process id out, since a bare number for a finished process would mislead. Finally, files under /proc report a size of zero, so readAll is the right way to read them with QFile; a loop on atEnd could stop at once.

Callers keep what they rely on. The backend passes a failed claim straight on, so it will carry the longer words without any work, and the enumerator still receives the same kinds. I keep the system's text in front, because words is meant to hold it, and add only a name and a number, not an English sentence. Whether the window and the command display words for an in-use port still has to be checked, but the text is there for them. The holder may be our own process if it already has the device claimed, and then naming it is still correct.

A test can pin this down with a pseudo-terminal: claim the slave with one DeviceClaim, claim it again with a second one, and expect InUse with words that end in the test's own process id in parentheses. That check applies where /proc/locks is readable. A path that does not resolve should still give Missing with empty words, which shows that other failures pass by the lookup. After the first claim is released, the second should succeed.

@@ -4,12 +4,16 @@
  * pseudo-terminal-multiplexer node. It then opens the device without making it the controlling
  * terminal, confirms it is a terminal with tcgetattr, and holds a non-blocking exclusive flock on
  * that descriptor until release. Errors from stat, open and flock become PortFailure kinds through
- * refused. Off Unix, claim only records the path.
+ * refused. When open or flock finds the device in use, the kernel's lock table is searched for the
+ * process that holds the lock, and its name and id are added to the failure's words. Off Unix,
+ * claim only records the path.
  */
 #include "serial/deviceclaim.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -40,6 +44,49 @@
             minor(info.st_rdev) == kPtyMultiplexerMinor);
 }
 
+// Where a line of /proc/locks keeps what we need, counted in fields parted by spaces:
+// "1: FLOCK ADVISORY WRITE 4211 00:06:420 0 EOF". A request still waiting for its lock has
+// "->" in the place of the kind.
+constexpr int kLockKindField = 1;
+constexpr int kLockPidField = 4;
+constexpr int kLockNodeField = 5;
+
+// The node as /proc/locks writes it: the number of the file system it lies on, in hex, then its
+// inode. This is st_dev, not the st_rdev that says which device the node stands for.
+QByteArray lockTableKey(const struct stat &info) {
+    const auto hex = [](unsigned number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// Empty when the file cannot be read. Files under /proc give their size as zero, so they are
+// read whole rather than line by line up to atEnd.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A process that holds a flock on the node, as "name (pid)"; empty when none can be named.
+QString lockHolder(const struct stat &info) {
+    const QByteArray key = lockTableKey(info);
+    const QList<QByteArray> locks = contentsOf(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() <= kLockNodeField) continue;
+        if (fields[kLockKindField] != "FLOCK" || fields[kLockNodeField] != key) continue;
+        const QString pid = QString::fromLatin1(fields[kLockPidField]);
+        const QByteArray name = contentsOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        // The lock outlives the process that took it if a child inherited the descriptor; the
+        // id of a process that is gone would only mislead.
+        if (name.isEmpty()) continue;
+        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), pid);
+    }
+    return {};
+}
+
 // The system's text for the error is kept as the failure's words whatever kind it maps to.
 Failure<PortFailure> refused(int error) {
     const QString words = QString::fromLocal8Bit(std::strerror(error));
@@ -54,6 +101,7 @@
     case EBUSY:  // a line in exclusive mode
     // Also what a non-blocking flock gives when another descriptor already holds the lock.
     case EWOULDBLOCK:
+        // Who holds it is added by withHolder.
         return {PortFailure::InUse, words};
     case ENOTDIR:
     case EISDIR:
@@ -61,6 +109,15 @@
     default:
         return {PortFailure::Other, words};
     }
+}
+
+// Adds the holder, if it can be named, to the words of an in-use failure. Any other failure is
+// returned as it came.
+Failure<PortFailure> withHolder(Failure<PortFailure> failure, const struct stat &info) {
+    if (failure.why != PortFailure::InUse) return failure;
+    const QString holder = lockHolder(info);
+    if (!holder.isEmpty()) failure.words += QStringLiteral(": ") + holder;
+    return failure;
 }
 #endif
 
@@ -84,7 +141,8 @@
     do {
         fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refused(errno);
+    // A line in exclusive mode is refused here already, before the lock is tried.
+    if (fd < 0) return withHolder(refused(errno), info);
     termios settings{};
     // Fails on character devices that are not terminals, such as /dev/null.
     if (::tcgetattr(fd, &settings) != 0) {
@@ -95,7 +153,7 @@
         // Saved before close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return refused(error);
+        return withHolder(refused(error), info);
     }
     m_fd = fd;
 #else
